The tests build the marks on the pattern's armhole with a pick record passed in each time. The other way to call `EaseMarksBuild`, without a record, is meant to ask for the armhole for that build alone, and no test covers this for the pattern marks. Please cover it: each such build picks both sides afresh, places the same marks as a build with a record, and leaves an existing record usable. Please also check that the placed armhole, eye and body armhole modes ask for no picks and leave a given record unfilled. The existing checks should stay as strict as they are.

`EaseMarksBuild` has two forms. One takes a `PatternArmholePicks` record and reuses the picks in it, asking for them when the record has none yet. The other takes no record, and its declared contract is that the picks are asked for that build alone. The existing test of the pattern marks passes `run` twice and then `next`, so it exercises the first form and says nothing about the second.

That gap matters because the two forms could drift apart without notice. If the form without a record kept its picks in some lasting place, a second build would silently use an armhole from an earlier one. The user would then get notch marks on the wrong pattern pieces, and the present test would still pass, since it counts prompts for builds that have a record.

The present test already has what I need to observe this. It replaces `input_->pick` with a lambda that notes each prompt in `asked` and answers odd prompts with `kFixtureFront.Picks()` and even ones with `kFixtureBack.Picks()`. Counting prompts tells me directly whether a build picked the armhole or remembered it. One full pick of the armhole is two prompts, one for each side.

The difficulty is that this setup lives inside a single test body. It also sets `eyeArmholeLength` for both sides, and without that the notch screen would probably have a difference to spread and would not be skipped. Copying about a dozen lines into two more tests would leave three places that must agree on the same lengths. I therefore move the setup into the fixture as `PickFixtureArmholes` and hold the prompts in a member, `asked_`. The fixture object is new for each test, so the count starts at zero every time.

I could run the setup from `SetUp` instead, but I prefer an explicit call. The tests of the placed armhole and the cap have no need of picks, and changing the eye's lengths under them would alter the state they are written against. An explicit call also shows a reader which tests depend on the picked armhole.

The lengths themselves stay as they are. The front is 15 plus 8 times 70 degrees in radians, about 24.77, and the back is 14 plus 6 times the same angle, about 21.33. These match the line and arc that each side's picks describe. The comment that explains why they are set belongs with them, so it moves to the helper, and the test's own comment keeps the part about picking once a run.

Comparing two sets of marks is now needed in three tests, so I give it a small helper as well, `ExpectSamePoints`. It keeps the present strength: the sizes must be equal, and each pair of points must lie closer than 1e-4. The size check is still an `ASSERT_EQ`, which returns from the helper before the loop can index past the end of the shorter list. The existing test keeps its checks on the number of notch marks and on the prompt counts.

The new test of builds without a record starts with one build that fills a record, which gives two prompts and four reference marks. Then it builds twice with no record. The prompt count must be 4 after the first of these and 6 after the second, and the marks must equal the reference both times. If the picks were remembered between such builds, the count would stay at 4 on the second one and the test would fail. Two builds are necessary, because a single build cannot distinguish asking each time from asking once and remembering.

It ends with one more build that uses the original record and expects the count to remain at 6. This pins that builds made without a record do not disturb one that a tool run is holding. By comparison, the existing test's sequence gives 2 prompts, still 2 when the same record is used again, and 4 with a new record. Those numbers do not change, because only the location of the counter does.

The second new test covers the opposite side of the contract. `kEaseMarksPlacedArmhole`, `kEaseMarksEye` and `kEaseMarksBodyArmhole` do not use the pattern's armhole, yet the form with a record accepts them too. For each of these modes the test passes an empty record and expects no prompt and `run.kept` still false. Otherwise a caller holding one record across several modes could be asked for an armhole at a moment when it makes no sense.

In the same loop I compare the marks from the two forms, so that passing a record is shown to make no difference to them. The body armhole mode yields the empty value, which `OnElement` turns into an empty vector, so the comparison there simply checks that both forms give no marks. I do not compare the label texts, because their wording is a separate matter and pinning it here would tie this test to formatting.

I leave out the case where the user gives up a pick. The header says that the result is then empty, but how a cancelled pick should be represented by the input double, and whether the second side is still asked for, would have to be checked first. The cases chosen here rest on the documented contract and on behaviour that the existing test already relies on. The description at the top of the file gains a phrase about the two ways of picking, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The ease marks on the fixture armholes: the placed armhole's boundary
 // marks and zone lengths, the cap's marks and eases, the outside reference
-// of an element, and the notch marks walked along a picked pattern armhole.
+// of an element, and the notch marks walked along a picked pattern armhole,
+// which is picked once for a run's record or anew for a build without one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,29 @@
     }
     return at;
   }
+  static void ExpectSamePoints(const std::vector<PointF>& before,
+                               const std::vector<PointF>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k)
+      EXPECT_LT(Dist(before[k], after[k]), 1e-4f) << k;
+  }
+  // Answers the picks of the pattern's armhole with the fixture's own, the
+  // front first, and keeps the prompts in asked_. The armholes' lengths are
+  // given to the eye, so that the notch screen has no difference to spread
+  // and is skipped.
+  void PickFixtureArmholes() {
+    constexpr double kDegrees = 3.14159265358979323846 / 180;
+    // Each side's line and its arc's turn (70 degrees) at its radius.
+    state_.eyeArmholeLength[0] = float(15 + 8 * 70 * kDegrees);
+    state_.eyeArmholeLength[1] = float(14 + 6 * 70 * kDegrees);
+    input_->pick = [this](const char* prompt, int16_t) {
+      asked_.emplace_back(prompt);
+      return asked_.size() % 2 == 1 ? sleevetest::kFixtureFront.Picks()
+                                    : sleevetest::kFixtureBack.Picks();
+    };
+    input_->elementsStore = [](store::ValueHandle values) { return values; };
+  }
+  std::vector<std::string> asked_;
 };
 
 TEST_F(EaseMarksTest, ThePlacedArmholeGetsThreeMarksAndThreeZoneLengthsASide) {
@@ -69,6 +93,19 @@
   EXPECT_NEAR(Dist(at[2], PointF{s.capTopPoint[0], s.capTopPoint[1]}), 0, 1e-3);
   EXPECT_NEAR(Dist(at[3], PointF{s.sleeveBottomPoint[0], s.sleeveBottomPoint[1]}), 0, 1e-3);
   EXPECT_TRUE(store::ValueIsEmpty(EaseMarksBuild(state_, kEaseMarksBodyArmhole)));
+}
+
+// A record of picks handed to a mode without pattern marks changes nothing.
+TEST_F(EaseMarksTest, TheOtherModesAskForNoArmholeAndLeaveTheRecordUnfilled) {
+  PickFixtureArmholes();
+  PatternArmholePicks run;
+  for (const EaseMarksMode mode :
+       {kEaseMarksPlacedArmhole, kEaseMarksEye, kEaseMarksBodyArmhole}) {
+    const std::vector<PointF> without = OnElement(EaseMarksBuild(state_, mode));
+    ExpectSamePoints(without, OnElement(EaseMarksBuild(state_, mode, run)));
+    EXPECT_TRUE(asked_.empty()) << mode;
+    EXPECT_FALSE(run.kept) << mode;
+  }
 }
 
 TEST_F(EaseMarksTest, TheOutsidePointLiesTwentyOutFromTheMiddleAwayFromTheChord) {
@@ -106,35 +143,36 @@
 
 // The pattern's armhole is picked once a tool run: marks asked again take
 // the remembered elements, and a new run (the tool opened again) asks
-// afresh. The armholes picked are the fixture's own, their lengths given to
-// the eye, so that the notch screen has no difference to spread and is
-// skipped: each call stores the two notch marks of each side, the same
-// each time.
+// afresh. Each call stores the two notch marks of each side, the same each
+// time.
 TEST_F(EaseMarksTest, TheMarksAskedAgainInOneRunTakeTheRememberedArmhole) {
-  SleeveToolState& s = state_;
-  constexpr double kDegrees = 3.14159265358979323846 / 180;
-  // Each side's line and its arc's turn (70 degrees) at its radius.
-  s.eyeArmholeLength[0] = float(15 + 8 * 70 * kDegrees);
-  s.eyeArmholeLength[1] = float(14 + 6 * 70 * kDegrees);
-  std::vector<std::string> asked;
-  input_->pick = [&asked](const char* prompt, int16_t) {
-    asked.emplace_back(prompt);
-    return asked.size() % 2 == 1 ? sleevetest::kFixtureFront.Picks()
-                                 : sleevetest::kFixtureBack.Picks();
-  };
-  input_->elementsStore = [](store::ValueHandle values) { return values; };
+  PickFixtureArmholes();
   PatternArmholePicks run;  // the picks one run of the tool keeps
   const store::ValueHandle first = EaseMarksBuild(state_, kEaseMarksOnPattern, run);
-  ASSERT_EQ(asked.size(), 2u);
+  ASSERT_EQ(asked_.size(), 2u);
   ASSERT_EQ(KindCount(first, store::kValueNotchMark), 4);
   const store::ValueHandle again = EaseMarksBuild(state_, kEaseMarksOnPattern, run);
-  EXPECT_EQ(asked.size(), 2u) << "not picked again";
-  const std::vector<PointF> before = OnElement(first), after = OnElement(again);
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t k = 0; k < before.size(); ++k) EXPECT_LT(Dist(before[k], after[k]), 1e-4f) << k;
+  EXPECT_EQ(asked_.size(), 2u) << "not picked again";
+  ExpectSamePoints(OnElement(first), OnElement(again));
   PatternArmholePicks next;
   EaseMarksBuild(state_, kEaseMarksOnPattern, next);
-  EXPECT_EQ(asked.size(), 4u) << "picked again in a new run";
+  EXPECT_EQ(asked_.size(), 4u) << "picked again in a new run";
+}
+
+// Without a record the armhole is picked for the one build alone: the next
+// build asks again, and a record kept meanwhile still serves its own run.
+TEST_F(EaseMarksTest, TheMarksAskedWithoutARecordPickTheArmholeForEachBuild) {
+  PickFixtureArmholes();
+  PatternArmholePicks run;
+  const std::vector<PointF> kept = OnElement(EaseMarksBuild(state_, kEaseMarksOnPattern, run));
+  ASSERT_EQ(asked_.size(), 2u);
+  ASSERT_EQ(kept.size(), 4u);
+  for (size_t build = 1; build <= 2; ++build) {
+    ExpectSamePoints(kept, OnElement(EaseMarksBuild(state_, kEaseMarksOnPattern)));
+    EXPECT_EQ(asked_.size(), 2 + 2 * build) << "picked for this build";
+  }
+  EaseMarksBuild(state_, kEaseMarksOnPattern, run);
+  EXPECT_EQ(asked_.size(), 6u) << "the record is still kept";
 }
 
 }  // namespace
